When the clipboard is refilled, it claims to have content before the new content is in place. If copying the device fails partway, it still reports content, but holds parts of two devices with the marks of one copy and the selection of another, and a paste could write that into a device. A clipboard whose device copy did not complete should report itself empty, whether it was being filled from the grid, from a page, from a given device or from another clipboard. A failure while the selection is being gathered should leave the previous content untouched. Successful copies must give the same result as today.

The clipboard is five pieces of state that only make sense together: the held device, the selection, and the marks m_hasContent, m_allAttributes and m_fromView. CopyFromView, CopyFromDialog and SetDevice all start by setting m_hasContent to 1 along with the other two marks, and only then run m_device = *device. The assignment operator has the same order, because it takes over the other object's three marks before its device and selection. So the statement that the content is valid comes before the work that makes it valid.

That order matters because the device assignment is the step that can fail. A CLUMDevice holds a description, SNMP texts and other std::string members, so copying one allocates and can throw std::bad_alloc after some members have been replaced. The selection is a fixed array of words and the marks are plain integers, so assigning those cannot throw. Nothing in the present lines takes m_hasContent back if the device copy stops halfway.

Suppose the clipboard holds a page copy, so the marks are m_hasContent 1, m_allAttributes 0 and m_fromView 0, and the selection names that page's groups. The user selects two grid cells on another device and copies, and the device assignment throws. Today the clipboard is left with 1, 0 and 1, a device mixed from both sources, and still the page's selection, because Reset has not run yet. CanPasteIntoGrid tests exactly those three marks, so it answers true. With the order I want, m_hasContent is 0 at that moment and CanPasteIntoGrid answers false.

There is a second, smaller window. Both copy methods fill m_selection in place, after the old device is gone, through GetSelectionFlags or the page's GetAttrGroups. If either throws, the old content is lost although nothing usable has replaced it. Gathering the selection needs nothing from the clipboard itself, so it can go into a local CLUMAttributeFlags first. Its constructor resets it, so it starts as clean as m_selection does after Reset. Until the gathering has returned, the clipboard stays as it was.

For the device copy, I would prefer to keep the old content on failure too, but that cannot be had cheaply. Building a temporary CLUMDevice and then assigning it to m_device does not help, because the second assignment copies strings again and can throw just the same, and I know of no non-throwing swap for the class. Holding the device through a pointer would solve it, but it changes the class's layout and declaration for a rare case. An empty clipboard is honest and costs nothing, so I settle for that: take m_hasContent off, assign the device, assign what cannot throw, and set m_hasContent last.

I also considered a small scope object that clears the content mark and restores it on completion. It would wrap two plain assignments in a class, and every one of the four places would still have to call its completion step. Writing the order out with a short comment is easier to check. The rule itself belongs in the comment at the top, since the next method that replaces the device must follow it too.

CopyFromView needs one real rearrangement. When GetSelectionFlags returns 0, the present code counts the visible channels on m_device, and its comment gives that as the reason why the device is copied first. The count can equally be taken from the source device, because the device-list lock is held from before the lookup until return, so the source and the later copy agree. I move this decision into a file-local function that fills the selection and returns whether the copy is of the whole device. The old comment would then be false, so it goes.

The ordinary results must not move. Take a device with 16 visible channels and no cell selected: both versions call SetChannels(1, 16) and end with all three marks at 1. With three copyable cells selected, GetSelectionFlags returns 3, only those words are set, and the marks end as m_hasContent 1, m_allAttributes 0 and m_fromView 1. The early returns for a missing grid, page or device stay ahead of any write, so they still leave the content alone. The owner is dereferenced only after GetDevice has returned a device, as now.

SetDevice and the assignment operator each have a detail to preserve. SetDevice leaves m_selection alone, so after a failure the selection is intact but the clipboard reads as empty. In the send-changes dialog the content mark means that the device is to be sent, so an entry whose copy failed is then not marked for sending, which is the safe side. The assignment operator must finish by taking the other object's m_hasContent, not a constant 1, because assigning a fresh CClipBoard is how the tests empty theClipBoard.

During a refill m_hasContent is briefly 0. That would matter only if another thread read the clipboard in that moment. Copy and paste are user commands, so they probably all run on the user-interface thread, but this is worth a check. I should also confirm that PasteTo refuses when HasContent is false; it probably does, since it can report why nothing was pasted.

The window around the selection is easy to pin down with a test: a page whose GetAttrGroups throws, used on a clipboard that already holds a copy. Afterwards HasContent, IsFromView, the selection and the held device should be what they were, whereas the present code has already replaced them. A failing device copy needs an allocator that throws on demand, so I would cover it only if the test program has one. The existing checks on successful copies should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills and hands out the program's clipboard, a full device copy plus the selection of what
- * counts in it. The two copy methods take the device-list lock, copy the device and rebuild the
- * selection; SetDevice replaces only the device and the marks. The record methods translate
- * between the selection and a device's change flags.
+ * counts in it. The two copy methods take the device-list lock, gather the new selection and
+ * only then replace the content; SetDevice replaces only the device and the marks. Whatever
+ * replaces the device takes the content mark off first and sets it last, so a device copy that
+ * fails halfway leaves the clipboard empty. The record methods translate between the selection
+ * and a device's change flags.
  */
 #include "editing/clipboard.h"
 
@@ -14,6 +16,23 @@
 #include "platform/autolock.h"
 
 namespace lumo {
+
+namespace {
+
+// Gathers into selection what a copy of the grid takes from device, the grid's current device:
+// the selected channel attributes or, with no cell selected, every channel attribute of every
+// visible channel. True for the latter, a whole-device copy. The caller holds the device-list
+// lock.
+bool CollectGridSelection(CEditGrid& grid, const CLUMDevice& device, CLUMAttributeFlags& selection)
+{
+    if (grid.GetSelectionFlags(&selection) != 0)
+        return false;
+    const bool hideAux = grid.GetOwner()->GetSettings().GetHideLUMOWrenAuxChannel();
+    selection.SetChannels(1, device.GetVisibleChannelCount(hideAux));
+    return true;
+}
+
+} // namespace
 
 CClipBoard theClipBoard;
 
@@ -28,11 +47,13 @@
 CClipBoard& CClipBoard::operator=(const CClipBoard& other)
 {
     if (this != &other) {
-        m_hasContent = other.m_hasContent;
+        // Copying a device allocates and may throw; this clipboard is then left empty.
+        m_hasContent = 0;
+        m_device = other.m_device;
+        m_selection = other.m_selection;
         m_allAttributes = other.m_allAttributes;
         m_fromView = other.m_fromView;
-        m_device = other.m_device;
-        m_selection = other.m_selection;
+        m_hasContent = other.m_hasContent;
     }
     return *this;
 }
@@ -49,19 +70,17 @@
     const CLUMDevice* device = grid->GetDevice();
     if (device == nullptr)
         return false;
+    // Gathered apart from the held content, which stays as it was until the selection is known.
+    // The lock keeps the device the same for the selection and for the copy below.
+    CLUMAttributeFlags selection;
+    const bool wholeDevice = CollectGridSelection(*grid, *device, selection);
+    // Copying the device allocates and may throw; the clipboard is then left empty.
+    m_hasContent = 0;
+    m_device = *device;
+    m_selection = selection;
+    m_allAttributes = wholeDevice ? 1 : 0;
+    m_fromView = 1;
     m_hasContent = 1;
-    m_allAttributes = 0;
-    m_fromView = 1;
-    m_device = *device;
-    m_selection.Reset();
-    // Zero means no cell is selected. The visible channels are then counted on the copy made
-    // above, which is why the device is copied first, and the copy is marked as whole.
-    if (grid->GetSelectionFlags(&m_selection) == 0) {
-        m_selection.SetChannels(1,
-                                m_device.GetVisibleChannelCount(
-                                    grid->GetOwner()->GetSettings().GetHideLUMOWrenAuxChannel()));
-        m_allAttributes = 1;
-    }
     return true;
 }
 
@@ -73,13 +92,16 @@
     const CLUMDevice* device = page->GetDevice();
     if (device == nullptr)
         return false;
-    // The old content is replaced only from here on; both early returns leave it as it was.
-    m_hasContent = 1;
+    CLUMAttributeFlags selection;
+    page->GetAttrGroups(&selection);
+    // The old content is replaced only from here on; both early returns leave it as it was. A
+    // device copy that throws leaves the clipboard empty.
+    m_hasContent = 0;
+    m_device = *device;
+    m_selection = selection;
     m_allAttributes = 0;
     m_fromView = 0;
-    m_device = *device;
-    m_selection.Reset();
-    page->GetAttrGroups(&m_selection);
+    m_hasContent = 1;
     return true;
 }
 
@@ -87,10 +109,12 @@
 {
     if (device == nullptr)
         return;
-    m_hasContent = 1;
+    // As in the copy methods, the content mark is off while the device is being copied.
+    m_hasContent = 0;
+    m_device = *device;
     m_allAttributes = 1;
     m_fromView = 1;
-    m_device = *device;
+    m_hasContent = 1;
 }
 
 void CClipBoard::SelectFromRecord(bool hideKeypanelAux, const CLUMDevice* device)
